Lines and filled polygons are painted one pixel at a time, and a line tests every pixel against the picture bounds, even when it is perfectly horizontal or vertical. Filling a polygon also prepares edge tables for every row of the surface, however small the polygon is or even if it can paint nothing. Wireframes and skin masks draw many small triangles, so this cost repeats. Drawing should work in solid runs clipped once per run, and polygon fills should only do work for the rows they paint. The pixels produced must stay exactly as they are today.

The drawing code knows more about the shape it draws than it uses. In `Line`, the `plot` lambda compares `x` and `y` against all four sides of the picture and then computes an address through `At`, and it does this for each pixel. In `FillPolygon`, the last loop knows the first and last column of a row but still calls `At` for each column in between. Both cases are contiguous stretches of one colour, and the surface has no way to draw such a stretch as a unit.

The second cost is in the polygon setup. The vectors `left` and `right` each get `rows` entries, whatever the height of the polygon. On a surface 200 rows high, a triangle with corners (10,10), (20,10) and (10,20) allocates and initialises 400 integers, although the final loop visits only the ten rows from 10 to 19. The flat and camera views and the skin code draw through these routines, and the skin code fills one triangle per call, so small shapes are probably the common case.

I want two small helpers, one for a row and one for a column, which clip a run once and then write it. They belong in the unnamed namespace, because the public interface of the surface has no need to grow: callers ask for lines and polygons, and how those are split into runs is an internal matter. Every existing call keeps its signature and gets the same picture.

`FillRow` takes a half-open column range and hands the clipped part to `std::fill_n`. `FillColumn` has to step by the stride, and since memory holds the bottom row first, it starts at the lowest pixel of the run and ascends through memory. It accepts its rows in either direction, with the first included and the last excluded, because this is the end-point rule that `Line` follows. With that, an upward line needs no special treatment at the call site.

For an exactly vertical line, the present code clamps the ends and then goes through the Bresenham loop with `dx` equal to 0, so `x` never moves. The clamped `y1` and `y2` are therefore already the run, and I can pass them to `FillColumn` and return. The detail to preserve is that `y2` may be `rows`, one past the last row, so that the last row is still drawn. The excluded end of the helper expresses exactly that.

A horizontal line is similar, but its clamping differs: both ends are limited to `width - 1`, and the second end is not drawn. A line that runs past the right border therefore leaves the last column unpainted. This looks uneven next to the vertical case, but changing it would change pictures, and this work is about cost only. I keep the clamps as they are and pass `x1` and `x2` on, so the result is the same.

Sloped lines also consist of runs. A shallow line stays on one row until `error` exceeds `dx`, and a steep one stays in one column until `error + dx` exceeds `dy`. I can keep the error arithmetic untouched, remember where the current run began, and write the run at the moment the minor coordinate steps. One more write after the loop covers the last run. I prefer this to a closed-form run length for lines, because the stepping rule stays readable and is visibly the same rule.

Take a line from (0,0) to (8,3) on a surface large enough to hold it. Here `dx` is 8, `dy` is 3 and `error` starts at 4. The present loop plots columns 0 and 1 on row 0, columns 2 to 4 on row 1, columns 5 and 6 on row 2 and column 7 on row 3. That is eight plots, each with its own bounds test. The new loop produces the same eight pixels as four `FillRow` calls.

The early exit at `x >= width` has to survive, since it bounds the loop when `x` has left the picture. When it triggers, the run gathered so far still has to be written, and the call after the loop does that. If the very first `x` is already outside, the run is empty and nothing is written. Clipping can also leave `dx` at zero or below with `dy` at 0. In that case the steep loop does not execute, and the final `FillColumn` call gets equal ends, which it treats as empty.

For polygons, the rows that matter are those from the clamped `ymin` up to but not including the clamped `ymax`. I call their number `band`, size the table to it, and return when it is not positive. This one test covers a polygon above the picture, one below it and one without height. The present code returns early only for `ymax < 0`; in the other two cases it builds the tables, walks the edges and then fills no row.

A horizontal rejection is possible too, but its limits need care. Filling starts one column after the left edge, and that edge is raised to at least 0, so column 0 is never painted. A polygon whose largest x is 0 or less paints nothing, and neither does one whose smallest x is `width - 1` or more. Those are the two conditions I can test without changing a pixel. They also rest on the recorded columns staying between the corners of their edge, which the step formula guarantees.

The row bound inside the edge walk has to follow the table. `rowRange` limits the steps to `rows` entries today, and it must limit them to `band` entries, as must the guard in `record`. In the small triangle, the edge from (10,20) up to (10,10) begins at relative row 10. Today that row is recorded although it is never filled; with a band of 10 the walk starts at step 1, on relative row 9. Since each row's extent depends only on the steps that fall on that row, the remaining rows keep their values. At y = 15 the extent is still 10 to 15, and columns 11 to 15 are painted.

I also put the left and right extents into one small struct per row instead of two parallel vectors. They are always read and written together, so this halves the allocations of a fill that does paint and makes `record` shorter. Keeping a scratch table alive between calls would avoid the allocation altogether, but it would need state in the surface or a static buffer, and a table sized to the band is already cheap for small shapes.

Tests should pin down the pixels rather than the speed. A useful check compares `Line` with a plain per-pixel version of the same stepping rule, for all directions, for ends outside each border and for vertical lines ending below the last row. For `FillPolygon`, I would cover the small triangle above, a polygon touching only column 0, one starting at the last column, one entirely below the picture, and a surface whose width is not a multiple of 4, so that the row padding is seen to stay untouched.

@@ -21,6 +21,37 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
+
+// Solid runs of one colour, the pieces every line and filled polygon is made of. A run is clipped to
+// the picture once, as a whole, and then written without looking at the bounds again.
+
+// The pixels x1 <= x < x2 of picture row y.
+void FillRow(TDIBitmap8& surface, int x1, int x2, int y, std::uint8_t colour) {
+    if (y < 0 || y >= surface.rows) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, surface.width);
+    if (x1 < x2) std::fill_n(&surface.At(x1, y), x2 - x1, colour);
+}
+
+// The pixels of column x from row `from` (drawn) to row `to` (not drawn), downward or upward.
+void FillColumn(TDIBitmap8& surface, int x, int from, int to, std::uint8_t colour) {
+    if (x < 0 || x >= surface.width) return;
+    const int top = std::max(from < to ? from : to + 1, 0);
+    const int end = std::min(from < to ? to : from + 1, surface.rows); // one past the lowest row
+    if (top >= end) return;
+    // Rows are stored bottom-up: the lowest pixel of the run comes first in memory.
+    std::uint8_t* lowest = &surface.At(x, end - 1);
+    const auto stride = static_cast<std::size_t>(surface.stride);
+    const auto count = static_cast<std::size_t>(end - top);
+    for (std::size_t i = 0; i < count; ++i)
+        lowest[i * stride] = colour;
+}
+
+// The outermost columns that the edges of a polygon reach in one row.
+struct RowSpan {
+    std::int32_t left;
+    std::int32_t right;
+};
 
 // Truncation toward zero, saturated so that a clipping intersection far outside the picture cannot
 // overflow an int; such points are never plotted anyway.
@@ -92,9 +123,13 @@
         y1 = std::clamp(y1, 0, rows - 1);
         if (y2 < 0) y2 = 0;
         if (y2 >= rows) y2 = rows; // one past the last row, so the last row is still drawn
+        FillColumn(*this, x1, y1, y2, colour);
+        return;
     } else if (y1 == y2) {
         x1 = std::clamp(x1, 0, width - 1);
         x2 = std::clamp(x2, 0, width - 1);
+        FillRow(*this, x1, x2, y1, colour);
+        return;
     } else {
         const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
         const double b = y1 - m * x1;
@@ -137,33 +172,37 @@
     const int ystep = (y2 > y1) ? 1 : (y2 < y1 ? -1 : 0);
     int x = x1;
     int y = y1;
-    auto plot = [&]() {
-        if (x >= 0 && x < width && y >= 0 && y < rows) At(x, y) = colour;
-    };
+    // The pixels between two steps of the minor axis form one run, written when that step comes.
     if (dx > dy) {
         int error = dx >> 1;
+        int start = x; // first column of the run on row y
         for (int i = 0; i < dx; ++i) {
             if (x >= width) break; // x only grows: nothing further can land in the picture
-            plot();
             error += dy;
             ++x;
             if (error > dx) {
+                FillRow(*this, start, x, y, colour);
                 error -= dx;
                 y += ystep;
+                start = x;
             }
         }
+        FillRow(*this, start, x, y, colour);
     } else {
         int error = dy >> 1;
+        int start = y; // first row of the run in column x
         for (int i = 0; i < dy; ++i) {
-            plot();
             y += ystep;
             if (error + dx > dy) {
+                FillColumn(*this, x, start, y, colour);
                 error = error + dx - dy;
                 ++x;
+                start = y;
             } else {
                 error = error + dx;
             }
         }
+        FillColumn(*this, x, start, y, colour);
     }
 }
 
@@ -183,27 +222,38 @@
 
 void TDIBitmap8::FillPolygon(const std::int32_t* points, int count, std::uint8_t colour) {
     if (pixels.empty() || points == nullptr || count <= 0 || rows <= 0) return;
+    int xmin = points[0];
+    int xmax = points[0];
     int ymin = points[1];
     int ymax = points[1];
     for (int i = 1; i < count; ++i) {
+        xmin = std::min(xmin, points[2 * i]);
+        xmax = std::max(xmax, points[2 * i]);
         ymin = std::min(ymin, points[2 * i + 1]);
         ymax = std::max(ymax, points[2 * i + 1]);
     }
+    // A row is painted from the column after its left edge, column 1 at the earliest, to the last
+    // visible column: a polygon that stays at or beyond either side column paints nothing.
+    if (xmax <= 0 || xmin >= width - 1) return;
+    // The painted rows are ymin <= y < ymax. None remain for a polygon above or below the picture
+    // or without height.
     ymin = std::clamp(ymin, 0, rows - 1);
-    if (ymax < 0) return;
     ymax = std::min(ymax, rows - 1);
-
-    std::vector<std::int32_t> left(static_cast<std::size_t>(rows), stride);
-    std::vector<std::int32_t> right(static_cast<std::size_t>(rows), 0);
+    const int band = ymax - ymin;
+    if (band <= 0) return;
+
+    // One entry per painted row, entry 0 being row ymin.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(band), RowSpan{stride, 0});
     auto record = [&](std::int64_t x, std::int64_t r) {
-        if (r < 0 || r >= rows) return;
+        if (r < 0 || r >= band) return;
         const auto xi = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -1, stride));
-        left[static_cast<std::size_t>(r)] = std::min(left[static_cast<std::size_t>(r)], xi);
-        right[static_cast<std::size_t>(r)] = std::max(right[static_cast<std::size_t>(r)], xi);
+        RowSpan& span = spans[static_cast<std::size_t>(r)];
+        span.left = std::min(span.left, xi);
+        span.right = std::max(span.right, xi);
     };
     // The same stepping rule as Line, in the edge's own direction: the start point and every
     // intermediate point are recorded, the end point is left to the next edge. The rule is applied
-    // in closed form so that only the steps on the surface's rows are visited: an edge between
+    // in closed form so that only the steps on the painted rows are visited: an edge between
     // far-off corners would otherwise take billions of steps. After i steps along the major axis
     // (length major, error starting at major / 2) the minor axis has stepped
     // (major / 2 + i * minor - 1) / major times (0 while that numerator is negative), which is
@@ -224,13 +274,13 @@
             const std::uint64_t e = half + i * minor;
             return e == 0 ? std::uint64_t{0} : (e - 1) / major;
         };
-        // The steps k (0 <= k <= last) whose row ya + ystep * k lies on the surface.
+        // The steps k (0 <= k <= last) whose row ya + ystep * k is one of the painted rows.
         auto rowRange = [&](std::int64_t last, std::int64_t& lo, std::int64_t& hi) {
             if (ystep > 0) {
                 lo = std::max<std::int64_t>(0, -ya);
-                hi = std::min<std::int64_t>(last, rows - 1 - ya);
+                hi = std::min<std::int64_t>(last, band - 1 - ya);
             } else {
-                lo = std::max<std::int64_t>(0, ya - (rows - 1));
+                lo = std::max<std::int64_t>(0, ya - (band - 1));
                 hi = std::min<std::int64_t>(last, ya);
             }
         };
@@ -261,13 +311,10 @@
         const int j = (i + 1) % count;
         walk(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
     }
-    for (int y = ymin; y < ymax; ++y) {
-        const auto r = static_cast<std::size_t>(y - ymin);
-        // Filling stops at the last visible column so the row padding keeps its cleared colour.
-        const int l = std::max(left[r], 0);
-        const int rt = std::min(right[r], width - 1);
-        for (int x = l + 1; x <= rt; ++x)
-            At(x, y) = colour;
+    for (int r = 0; r < band; ++r) {
+        const RowSpan& span = spans[static_cast<std::size_t>(r)];
+        // FillRow stops at the last visible column so the row padding keeps its cleared colour.
+        FillRow(*this, std::max(span.left, 0) + 1, span.right + 1, ymin + r, colour);
     }
 }
 
